The listing tests never name two or more of LIST, LISTDEP, LISTCODE, LISTDER and XREF individually in one step. Cover such combinations, including options written out of printing order, and check that the listings still come in their fixed order with the right content.

The cases table gives each row an options string and the listings it must produce, in order. The rows that expect several listings get them through LISTALL, through METHOD=NEWTON alongside LISTDER, or through both, with XREF added in the last row. That last row does write `xref` first and expects `kXref` last, so one reordering is pinned. Apart from the first derivatives coming before the second, the relative order of the other listings is checked only when LISTALL asks for them as a group. If the program handled individually named options in the order they are written, these rows could still pass.

I add two partial combinations to the table, because the existing loop already compares the number of sections, each head and each content line. With `listcode list` the expected result is `kStatements` and then `kCode`, the reverse of how the options are written. With `xref listdep listder` it is `kFirst`, `kDependencies`, `kXref`. At present neither string is run, so a program that printed the code listing before the statements for the first one would go unnoticed. With the new rows, the head comparison fails at index 0.

The full set goes in a separate test. As table rows, every ordering would repeat the same six expected listings, while `kAll` already holds them in printing order. The test runs three orderings: one in printing order, one reversed, and one mixed with `method=newton` in the middle. For each, it compares the sections with `kAll` by index. I check content as well as heads, so a listing printed under the wrong head also fails. I do not try every permutation, since each one runs a whole procedure step and would add little.

I compare heads and one content line rather than requiring the full text to be identical between orderings. The listing may carry page text that has nothing to do with option order, and an exact comparison would tie the test to it. `ASSERT_EQ` on the section count comes before the indexing, so a missing listing stops the test with the text printed, and an extra one does so instead of reading past the end of `kAll`. The expected order follows the rule that derivative blocks are listed as they are made and the other listings follow once the program is complete.

@@ -68,6 +68,8 @@
       {"listder method=newton", {kFirst, kSecond}},
       {"listall", {kFirst, kStatements, kDependencies, kCode}},
       {"xref listall method=newton", {kFirst, kSecond, kStatements, kDependencies, kCode, kXref}},
+      {"listcode list", {kStatements, kCode}},
+      {"xref listdep listder", {kFirst, kDependencies, kXref}},
   };
   for (const auto& [options, want] : cases) {
     SCOPED_TRACE(options);
@@ -81,5 +83,21 @@
   }
 }
 
+// The listings keep their order (that of kAll) however the options are ordered.
+TEST_F(ListingStep, OrderOfOptionsDoesNotChangeOrderOfListings) {
+  for (const char* options : {"listder method=newton list listdep listcode xref",
+                              "xref listcode listdep list method=newton listder",
+                              "listcode listder xref method=newton list listdep"}) {
+    SCOPED_TRACE(options);
+    const std::string text = listing(options);
+    const auto got = sections(text);
+    ASSERT_EQ(got.size(), std::size(kAll)) << text;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].first, kAll[k].head) << text;
+      EXPECT_NE(got[k].second.find(kAll[k].content), std::string::npos) << kAll[k].content << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovdorv
